When a song goes beyond full scale and is rendered to a 16-bit file, the output is clipped, and the user learns of it only by interpreting a positive "peak" figure in the closing summary. A stopped render that keeps its partial file gives no hint at all.

For 16-bit renders, please add a line to the messages whenever the output file is clipped. It should say how many frames are affected, where the first and last are, and what would avoid it. Mention NaN or infinite samples separately. Unclipped and float renders should print what they print today.

The render loop takes each chunk from the offline renderer, folds both channels into `report.peak`, and hands the floats to `writer.AppendFrames`. For a 16-bit file the writer converts them with `FloatToInt16`, which gives 32767 above 1, -32768 below -1, and -32768 for NaN. So a hot mix loses its tops at that point, and nothing in the loop takes note of it.

The only trace is the closing summary, which prints the peak in dBFS. A reader who knows that a positive figure combined with `s16` means clipping can work it out, but the line reads the same for a float file, where the same peak does no harm. It also does not say whether one frame or half the song is affected, or where to listen. When a signal stops the render, the function raises before it reaches the summary, so the kept partial file comes with no level information whatsoever.

The facts I want are a count, the first and last positions, and how far the level is over. The peak alone cannot give the first two, so I have to look at the samples chunk by chunk. The right place is next to the peak measurement, because the float buffers there are exactly what `AppendFrames` receives afterwards. I put the bookkeeping into a small class, `CClipCounter`, which keeps its own running frame position, so the loop needs a single call per chunk.

`CStudio` already has a clip light, and I considered reading that instead. It is lit when the master output went beyond full scale in a buffer, which makes it a yes-or-no answer with no count and no position. It also knows nothing of the file format. Measuring what goes to the writer ties the message to the file, which is what the user cares about.

I count frames rather than samples. A moment that clips on both channels is one audible event at one position, and a frame number converts directly to a time. The test for a frame that fits is `sample >= -1.0f && sample <= 1.0f` on both channels. That matches the conversion at its edges: exactly 1.0 becomes 32767 and exactly -1.0 becomes -32768 without being limited, so neither counts as clipped. Both comparisons are false for NaN, so a NaN frame counts as clipped without a special branch.

NaN and infinity still need care in the advice. The loop deliberately treats NaN as the loudest sample there is, so a reduction in dB derived from `report.peak` could come out as an absurd number. The counter therefore keeps its own largest magnitude, taken from finite samples only, and a separate flag for samples that are not finite. Lowering the level cannot repair NaN, and a float file would merely store it, so the message says this in its own clause. It offers the dB figure and `--format f32` only when some finite sample is above 1 in magnitude.

Take a 16-bit render at 44100 Hz in which frames 66150 and 88200 reach 1.25 on the left channel and everything else stays within range. Today both samples are stored as 32767, and the only sign is "peak 1.9 dBFS" in the summary. With the change the summary is the same, and below it comes "tamborel: 2 frames are clipped in the 16-bit file, from 0:01.500 to 0:02.000; lower the level by 2.0 dB or render with --format f32". The exact excess is about 1.94 dB. I round it up to the next tenth, because a user who followed a figure rounded down would still clip slightly.

As a second example, suppose the loudest sample is exactly 1.0. The summary says "peak 0.0 dBFS" now and afterwards, the counter stays at zero, and `ClipWarning` returns an empty string, so the messages are the same as before. If a single frame holds a NaN and all the others are in range, the new line uses the singular form with one time, gives no dB figure, and ends with the clause about NaN or infinite samples.

The stopped render is the case that is easiest to forget. Its partial file is kept on purpose and may well be used, so the same line is written to `messages` just before the error is raised. I leave the raised text as it is, since it already carries the signal, the times and the file names, and a caller may depend on its wording. The positions remain correct there, because the counter has seen exactly the frames that were rendered up to the stop.

For float renders the counter is never fed, so its count is zero and both places write an empty string. This keeps the format decision at the one call in the loop instead of repeating it wherever a message is produced. The samples passed to the writer are not touched, so the audio data is the same in both formats. The extra work is one pass over at most 4096 frames per chunk, which is probably small compared with rendering them.

`RenderReport` might seem a natural home for the count, but it is declared elsewhere, and the program's command-line entry ignores the returned report while passing `std::cerr` as `messages`. A line on that stream therefore reaches the user without changing a shared type. The stems are recorded by the track machines rather than through these two buffers, so the message speaks only of the output file, in its wording as well.

Tests should pin down the boundaries: 1.0 and -1.0 produce no line, and a value just above 1.0 produces one with a reduction of 0.1 dB. Further checks should cover the same loud project rendered as `f32` with no line, a clipped frame in a later chunk to prove that the position runs on across chunks, and both channels clipping in one frame counted once. A NaN from a machine should give the separate clause and no dB figure. A stopped render with clipping should write the line and still raise its usual text.

@@ -64,6 +64,69 @@
     out << "\r[" << std::string(static_cast<size_t>(filled), '#')
         << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] "
         << static_cast<int>(fraction * 100.0) << '%' << std::flush;
+}
+
+// ----- Clipping -----
+
+// Counts the frames a 16-bit file cannot hold as they were rendered: those with a channel beyond
+// full scale, which FloatToInt16 limits, or with a NaN. A frame clipped on both channels counts
+// once.
+class CClipCounter {
+public:
+    // Takes the next frames of the render, in order.
+    void Add(const float* left, const float* right, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (Fits(left[i]) && Fits(right[i])) continue;
+            if (m_frames == 0) m_first = m_seen + i;
+            m_last = m_seen + i;
+            ++m_frames;
+            for (const float sample : {left[i], right[i]}) {
+                if (std::isfinite(sample))
+                    m_loudest = std::max(m_loudest, std::fabs(sample));
+                else
+                    m_notFinite = true;
+            }
+        }
+        m_seen += frames;
+    }
+    int64_t Frames() const { return m_frames; }
+    // The first and last clipped frame, counted from the start of the file.
+    int64_t First() const { return m_first; }
+    int64_t Last() const { return m_last; }
+    // The largest finite magnitude in the clipped frames.
+    float Loudest() const { return m_loudest; }
+    // Whether a NaN or an infinite sample was among them.
+    bool NotFinite() const { return m_notFinite; }
+
+private:
+    // False for NaN as well.
+    static bool Fits(float sample) { return sample >= -1.0f && sample <= 1.0f; }
+
+    int64_t m_seen = 0;
+    int64_t m_frames = 0;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    float m_loudest = 0.0f;
+    bool m_notFinite = false;
+};
+
+// The line that tells the user about clipped frames; "" when there are none.
+std::string ClipWarning(const CClipCounter& clips, int32_t sampleRate) {
+    if (clips.Frames() == 0) return {};
+    const std::string first = FormatDuration(static_cast<double>(clips.First()) / sampleRate);
+    const std::string last = FormatDuration(static_cast<double>(clips.Last()) / sampleRate);
+    std::string text =
+        clips.Frames() == 1
+            ? platform::FormatText("tamborel: 1 frame is clipped in the 16-bit file, at %s", first.c_str())
+            : platform::FormatText("tamborel: %lld frames are clipped in the 16-bit file, from %s to %s",
+                                   static_cast<long long>(clips.Frames()), first.c_str(), last.c_str());
+    if (clips.Loudest() > 1.0f) {
+        // Rounded up to a tenth: lowered by this much, the loudest sample fits.
+        const double excess = std::ceil(200.0 * std::log10(static_cast<double>(clips.Loudest()))) / 10.0;
+        text += platform::FormatText("; lower the level by %.1f dB or render with --format f32", excess);
+    }
+    if (clips.NotFinite()) text += "; some samples are NaN or infinite, which no level mends";
+    return text + '\n';
 }
 
 namespace fs = std::filesystem;
@@ -360,6 +423,7 @@
     const int64_t lastPassMiddle = songFrames * (request.loops - 1) + songFrames / 2;
     int64_t done = 0;
     int64_t lastDrawn = -1;
+    CClipCounter clips; // stays empty for a float file, which holds every sample as rendered
     bool failed = false;
     while (done < total && !failed && CStopSignals::Signal() == 0) {
         if (request.loops > 1 && done >= lastPassMiddle) song.SetLoop(false);
@@ -368,6 +432,7 @@
         // A NaN counts as the loudest sample there is, so the summary never calls it silence.
         report.peak = sample_peaks::MagnitudeCountingNaN(left.data(), frames, report.peak);
         report.peak = sample_peaks::MagnitudeCountingNaN(right.data(), frames, report.peak);
+        if (!request.floatSamples) clips.Add(left.data(), right.data(), frames);
         failed = !writer.AppendFrames(left.data(), right.data(), frames);
         done += frames;
         // A render killed outright still leaves a file that plays up to here.
@@ -402,6 +467,8 @@
     }
 
     if (const int signal = CStopSignals::Signal(); signal != 0 && done < total) {
+        // The partial file is kept, so its clipping is told as well.
+        messages << ClipWarning(clips, request.sampleRate);
         std::string kept = platform::FormatText("'%s'", outputPartial.c_str());
         for (const StemFile& stem : stems)
             kept += platform::FormatText(", '%s'", stem.partial.c_str());
@@ -439,5 +506,6 @@
     messages << platform::FormatText("tamborel: rendered %s of audio in %.2f s (%.1fx real time), %s\n",
                                      FormatDuration(report.audioSeconds).c_str(), report.wallSeconds, factor,
                                      peak.c_str());
+    messages << ClipWarning(clips, request.sampleRate);
     return report;
 }
